When a terminal test's wait times out, its failure message shows only the pane's plain text. Many waits are about something else: a tmux format value, a cell's colour, the cursor or the alternate screen. For those, the message never says what was actually there, so the test has to be rerun by hand. A timed-out wait should report the pane's size, cursor position and alternate-screen state, and its rows numbered as `cell()` counts them, with any non-default styles. A timed-out `wait_for_format` should also give the value it last read. Waits that succeed must behave as they do now.

`wait_until` is where a wait gives up. It calls `ok()` in a loop, and once the deadline has passed it records a failure made of "timed out waiting for", the caller's `what`, "; the pane shows:" and the result of `screen()`. According to the header, `screen()` is the pane's text with wrapped lines joined. That serves a wait for some text, but it leaves out everything else that a wait can be about.

`wait_for_format` shows the gap most clearly. Its lambda reads `this->format(format)`, compares the result with `expected` and throws the value away. The failure then names the format and the expected value but not the value that tmux gave. One terminal test waits for `#{alternate_on} #{mouse_any_flag}` to be "1 1". If that wait times out, the message cannot say which of the two flags was wrong, although every poll had the answer.

Waits on cells have the same problem. The launcher test checks that `cell(9, 7).text` is a box corner, and other tests read styles from cells. In joined text without row numbers, finding row 9 means counting lines, and one wrapped line puts the count off. Colours, bold, underline and reverse do not appear at all, so a wait for a highlight fails with a message that may look exactly like the wanted screen.

So I want two things in the message: a fuller picture of the pane for any timed-out wait, and the last value read for a format wait. The picture starts with one line giving the size, the cursor and the alternate-screen state. The rows follow, each with its number and, beneath it, the stretches of cells whose style is not the default. Everything needed is already available through `format()`, `cells()` and `describe()`, so the report can be a file-local function that takes a `Tmux &` and uses only public methods. The header does not have to change.

The format value needs more thought, because `what` is built before the polling starts. `wait_for_format` could pass a string that its own lambda modifies through the reference, but that depends on aliasing a const parameter and would puzzle the next reader. It could also record a second failure after `wait_until` returns false, but one timeout would then appear as two failures. I prefer to move the loop into a helper, `poll_until`, which only says whether the condition came true. `wait_until` and `wait_for_format` then each word their own failure through one shared function.

The loop itself must keep its order. `ok()` runs before any sleep, so a condition that already holds returns at once. The deadline is compared only after `ok()` has returned false, so the last reading always gets its chance. A wait that succeeds therefore runs the same tmux commands as today, and the extra work happens only after a timeout.

I keep the number of the last value honest by assigning it inside the lambda rather than reading the format again for the message. A second reading could return the expected value if the pane changed just after the deadline, and a message saying that the value was not 5 but "5" would be worse than none. The report on the pane is necessarily taken a moment later, and its status line and its cells come from two separate commands, so they can differ slightly on a pane that is still drawing. I say so in a comment.

Take a fresh 80 by 24 pane showing only the prompt "$ ", and a call to `wait_for_format("#{cursor_x}", "5")`. Today the message says "timed out waiting for #{cursor_x} to be 5; the pane shows:" and then the prompt. With the change it says `timed out waiting for #{cursor_x} to be 5, last read as "2"; the pane shows:`. Below that come "80x24, cursor at row 0 column 2, alternate screen off", the row "   0 |$" and "(rows from 1 on are blank)". The value 2 is now stated twice, and the reader can see that nothing was typed.

For styles, take a row that begins with "Menu" in bold on background 4, with the rest in the default style. Today the failure shows the word "Menu" and nothing more. With the change, the line below that row reads "0-3 fg -1 bg 4 bold", in the wording that `describe` already uses in the tests' own messages. If a test expected background 1 there, the mismatch is obvious.

Trailing blanks need a rule, since `cells()` returns every cell and an 80-column pane would fill the message with padding. I drop trailing cells that are a space in the default style, and I fold the empty rows at the bottom into one line. A space with any style of its own is kept, because a coloured background is visible and may be exactly what the wait was about. The prompt's trailing space does disappear from the row, but the cursor column still reveals it.

The numbers under a row are indices into that row's list of cells, because that is what `cell(row, col)` takes. The cursor position comes from tmux and is a screen column. The two agree while each character is one column wide, but a double-width character would move them apart. I call the first kind cell numbers in the comment, so that nobody reads them as cursor columns. Wrapped text will now appear on separate rows instead of joined, which is the price of numbering rows the way `cell()` does.

The server may also be gone, since a terminal test kills it on purpose. A status line is never empty while tmux answers, because the format contains fixed words. An empty answer therefore means that there is no pane to describe, and the report says so instead of printing an empty picture. Returning there also avoids a second command to a server that does not respond, which probably matters if each command has to run into its own time limit.

I keep the opening words and the phrase "; the pane shows:" as they are, so anything that looks for them in test output still finds them. `wait_until` still records a non-fatal failure and returns false, and `wait_for_format` does the same, so `ASSERT_TRUE` and `EXPECT_TRUE` around them work as before. `wait_for_text` probably goes through `wait_until` and would then get the new report without any change of its own; that still has to be checked.

A test could use gtest's non-fatal failure interception around a `wait_for_format` that can never hold, and check for the last value, the cursor line and a numbered row. It would have to sit through the whole wait limit, so one such case is enough. The run boundaries deserve the most care when reading the code: a single styled cell gives one number, a longer stretch gives its first and last, and two neighbouring styles give two entries.

@@ -5,7 +5,9 @@
  * constructor makes a temporary directory for the socket and config, starts a detached session
  * running sh and waits for its prompt; the destructor kills the server and deletes the directory.
  * Captures are split into rows or, with escapes, parsed into styled cells by parse_styled, and
- * wait_until polls any such reading until it holds or times out.
+ * wait_until polls any such reading until it holds or times out. A wait that times out fails the
+ * test with a report of the pane: its size, cursor and screen, and its rows, numbered as cell()
+ * takes them, with their styles.
  */
 #include "tmux.h"
 
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <spawn.h>
 #include <thread>
@@ -117,6 +121,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Call ok() until it holds, or until wait_limit has passed; whether it held.
+bool poll_until(const std::function<bool()> &ok)
+{
+    // ok() is checked before any sleep, so a condition that already holds returns at once.
+    auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!ok()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
 }
 
 // Apply one SGR sequence's parameters to a style.
@@ -174,9 +191,87 @@
     return 4;
 }
 
+// The number of cells in a row up to the last one that shows anything. A space in a style of its
+// own counts, since a coloured background is visible: "a" and two spaces give 1 when the spaces
+// have the default style, and 3 when the last one has bg 4.
+size_t drawn_length(const std::vector<Cell> &row)
+{
+    size_t length = row.size();
+    while (length > 0 && row[length - 1].text == " " && row[length - 1].style == Style{})
+        length--;
+    return length;
+}
+
+// The stretches of a row that are not in the default style, by the cell numbers that Tmux::cell
+// takes: "0-3 fg -1 bg 4 bold; 9 fg 1 bg -1". Empty when the whole row has the default style.
+std::string describe_runs(const std::vector<Cell> &row)
+{
+    std::string runs;
+    size_t start = 0;
+    while (start < row.size()) {
+        const Style &style = row[start].style;
+        size_t end = start + 1;
+        while (end < row.size() && row[end].style == style)
+            end++;
+        if (style != Style{}) {
+            if (!runs.empty())
+                runs += "; ";
+            runs += std::to_string(start);
+            if (end - start > 1)
+                runs += "-" + std::to_string(end - 1);
+            runs += " " + describe(style);
+        }
+        start = end;
+    }
+    return runs;
+}
+
+// The pane for a failure message: a line on its size, cursor and screen, then its rows, each with
+// its number and, on a line below, its styled stretches. The two readings are separate commands,
+// so they can differ a little on a pane that is still being drawn.
+std::string pane_report(Tmux &tmux)
+{
+    std::string state = tmux.format("#{pane_width}x#{pane_height}, "
+                                    "cursor at row #{cursor_y} column #{cursor_x}, "
+                                    "alternate screen #{?alternate_on,on,off}");
+    // The format has fixed words in it, so only a server that does not answer gives nothing.
+    if (state.empty())
+        return "(no pane: the tmux server does not answer)\n";
+
+    std::vector<std::vector<Cell>> rows = tmux.cells();
+    // Blank rows at the bottom are summed up in one line.
+    size_t used = rows.size();
+    while (used > 0 && drawn_length(rows[used - 1]) == 0)
+        used--;
+
+    std::ostringstream out;
+    out << state << "\n";
+    for (size_t i = 0; i < used; i++) {
+        out << std::setw(4) << i << " |";
+        size_t length = drawn_length(rows[i]);
+        for (size_t j = 0; j < length; j++)
+            out << rows[i][j].text;
+        out << "\n";
+        std::string runs = describe_runs(rows[i]);
+        // Six spaces put the stretches under the row's text.
+        if (!runs.empty())
+            out << "      " << runs << "\n";
+    }
+    if (used < rows.size())
+        out << "(rows from " << used << " on are blank)\n";
+    return out.str();
+}
+
+// Record the failure of a wait for what; ADD_FAILURE does not stop the test.
+void fail_wait(Tmux &tmux, const std::string &what)
+{
+    ADD_FAILURE() << "timed out waiting for " << what << "; the pane shows:\n" << pane_report(tmux);
+}
+
 } // namespace
 
-// Text for failure messages: fg 1 with bold gives "fg 1 bg -1 bold".
+// Text for failure messages, the tests' own and the report of a timed-out wait: fg 1 with bold
+// gives "fg 1 bg -1 bold".
 std::string describe(const Style &s)
 {
     return "fg " + std::to_string(s.fg) + " bg " + std::to_string(s.bg) + (s.bold ? " bold" : "") +
@@ -345,17 +440,10 @@
 
 bool Tmux::wait_until(const std::function<bool()> &ok, const std::string &what)
 {
-    // ok() is checked before any sleep, so a condition that already holds returns at once;
-    // ADD_FAILURE does not stop the test, and the caller gets false.
-    auto deadline = std::chrono::steady_clock::now() + wait_limit;
-    while (!ok()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "timed out waiting for " << what << "; the pane shows:\n" << screen();
-            return false;
-        }
-        std::this_thread::sleep_for(poll_interval);
-    }
-    return true;
+    if (poll_until(ok))
+        return true;
+    fail_wait(*this, what);
+    return false;
 }
 
 bool Tmux::wait_for_text(const std::string &text)
@@ -365,8 +453,18 @@
 
 bool Tmux::wait_for_format(const std::string &format, const std::string &expected)
 {
-    // this-> is needed because the parameter named format hides the member function.
-    return wait_until([&] { return this->format(format) == expected; }, format + " to be " + expected);
+    // The failure gives the value that the last poll compared; reading it again could find one
+    // that has changed since.
+    std::string last;
+    auto matches = [&] {
+        // this-> is needed because the parameter named format hides the member function.
+        last = this->format(format);
+        return last == expected;
+    };
+    if (poll_until(matches))
+        return true;
+    fail_wait(*this, format + " to be " + expected + ", last read as \"" + last + "\"");
+    return false;
 }
 
 } // namespace tmuxtest
